The demo screenshot tool always runs the whole tour. Retaking the picture of one task window therefore means going through Start, the operation and EXIT in all seven. Let the command line optionally name the task windows to shoot after DEMO_DIR, using the picture names such as `edid`. Without names the full tour must run as today, and a misspelt name should be refused before any window opens.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then shoots the main window and walks `kTaskShots`, a plain array of function pointers, stopping with 1 at the first shot that fails. Nothing in that array ties a function to a name the operator could type, so there is no way to ask for a single window. Someone who changes one task window and wants a fresh picture has to sit through the other six, and a failure in an earlier window prevents the wanted one from being reached.

I give every entry in the table a name next to its function, and I let further arguments choose among those names. The names are the ones the pictures already carry, as `nuvjtag` does in its `shoot` call, so the operator can read them off the files in DEMO_DIR. Using the Start captions instead would need quoting in a shell, because a caption such as "NUVOTON jtag" contains a space. I keep iterating over the table and skip what is not chosen, rather than iterating over the arguments. This keeps the tour's order whatever order the names are typed in, and a name given twice still yields one shot.

The order matters for `kb90`, which also takes the picture of the update window after the first Start, so it has to stay first when it is chosen. When it is left out, that picture is not taken, and the opening comment should say so. The first Start then belongs to another task window. The firmware update probably runs there in the same way, within the same waiting time, but this still has to be checked against the simulated ZIV. The main window's picture comes before the loop and is taken in every run that gets that far.

With `ziv-demo-shots out`, `argc` is 2: the present code runs all seven entries, and so does the new code, since no names means everything is chosen. With `ziv-demo-shots out npce edid`, `argc` is 4: the present code prints the usage and returns 2, while the new code shoots main, then edid, then npce. With `ziv-demo-shots out edjd`, the exit code is 2 both before and after, but the new message quotes `edjd` and lists the names that exist. I check the names before the driver is made, so a typing error costs no simulated operation. The arguments are read after `QApplication` is constructed, as they are now, so options that Qt takes out of `argv` are not mistaken for names.

A test should pin down that a run with only DEMO_DIR still produces the full set, and that two names in reverse order produce just those windows plus main. It should also check that an unknown name returns 2 and leaves no picture behind, even when a valid name precedes it. A call without DEMO_DIR must still return 2 with the usage text, which now mentions the optional names.

@@ -1,7 +1,9 @@
 // ziv-demo-shots: the demo tour's screenshots. It opens the program's windows on the ZIV
 // that ZIV_DRIVER names (the tour gives it the simulated one), runs Start and one operation
 // in each task window as an operator would, and saves each window as a PNG file in
-//   ziv-demo-shots DEMO_DIR
+//   ziv-demo-shots DEMO_DIR [NAME...]
+// Each NAME chooses a task window by its picture's name (kb90, edid, ...); without any, all
+// are shot. The main window always is, the update window along with kb90.
 // It exits 1, naming the window, when an operation does not end as it should.
 #include <QAbstractButton>
 #include <QApplication>
@@ -273,8 +275,37 @@
            t.shoot(*w, "nuvjtag") && t.exit(w->BitBtn_EXIT_NUV, "nuvjtag");
 }
 
-using TaskShot = bool (*)(Tour&, gui::Application&);
-constexpr TaskShot kTaskShots[] = {kb90, edid, keyboard, npce, ite, mec, nuvjtag};
+struct TaskShot {
+    const char* name;  // its picture's, by which the command line chooses it
+    bool (*take)(Tour&, gui::Application&);
+};
+// In the tour's order; kb90 stays first, for it shows the update of the first Start.
+constexpr TaskShot kTaskShots[] = {
+    {"kb90", kb90}, {"edid", edid}, {"keyboard", keyboard}, {"npce", npce},
+    {"ite", ite},   {"mec", mec},   {"nuvjtag", nuvjtag},
+};
+// Where the names begin on the command line, after the program and DEMO_DIR.
+constexpr int kFirstName = 2;
+
+// Whether the command line chooses `shot`: by its name, or by giving no names at all.
+bool chosen(const TaskShot& shot, int argc, char** argv) {
+    for (int i = kFirstName; i < argc; ++i)
+        if (std::string(argv[i]) == shot.name)
+            return true;
+    return argc <= kFirstName;
+}
+
+// The first name on the command line that no task window has; null when there is none.
+const char* unknownName(int argc, char** argv) {
+    for (int i = kFirstName; i < argc; ++i) {
+        bool known = false;
+        for (const TaskShot& shot : kTaskShots)
+            known = known || std::string(argv[i]) == shot.name;
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace ziv::demo
@@ -284,8 +315,16 @@
     QApplication qt(argc, argv);
     std::setlocale(LC_TIME, "");
     ziv::gui::nameApplication();
-    if (argc != 2) {
-        std::cerr << "usage: ziv-demo-shots DEMO_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: ziv-demo-shots DEMO_DIR [NAME...]\n";
+        return 2;
+    }
+    if (const char* unknown = demo::unknownName(argc, argv)) {
+        std::cerr << "ziv-demo-shots: no task window is called \"" << unknown
+                  << "\"; choose from:";
+        for (const demo::TaskShot& shot : demo::kTaskShots)
+            std::cerr << ' ' << shot.name;
+        std::cerr << '\n';
         return 2;
     }
     std::string error;
@@ -301,8 +340,8 @@
     demo::Tour tour(app, ziv::pathInFull(argv[1]));
     if (!tour.shoot(main, "main"))
         return 1;
-    for (demo::TaskShot shot : demo::kTaskShots)
-        if (!shot(tour, app))
+    for (const demo::TaskShot& shot : demo::kTaskShots)
+        if (demo::chosen(shot, argc, argv) && !shot.take(tour, app))
             return 1;
     return 0;
 }
